The reward track tests never check the lobby-wide badge, and none shows a track's badge going out once its reached steps are claimed in both lanes. Pin both down, so that a badge that misses a track or stays lit after the last claim is caught.

The loop over the cases asks `HasClaimable` for the case's own track and expects it to be true exactly when `c.reached > 0`. The record has nothing claimed at that point, so this covers how the claimable state follows from the counters, not how it follows from claims. It also says nothing about `AnyClaimable`, which answers for all the tracks together and which the lobby's badge relies on. An `AnyClaimable` that skipped the special-mode track would pass this loop today.

The cheapest place for the lobby-wide check is that same loop. Each case moves the counter of one track and leaves the others short of their first step, so `AnyClaimable(data)` has to equal `c.reached > 0` as well. For a special-mode case with `c.reached` equal to 1, the present lines only see `HasClaimable` return true. With the added expectation, an `AnyClaimable` that forgets this track returns false and fails. I prefer this to comparing against an OR of three `HasClaimable` calls, because that would probably just repeat the implementation.

Going out again needs claims, so it gets a scenario of its own. I set `currentStage` to 6, which means five cleared stages, and `specialModeClearCount` to 3. Each value reaches step 0 of its track and no further. After the normal claim on the special-mode track its badge must stay on, because the pass reward is still open. After the pass claim `HasClaimable` must be false for that track, while `AnyClaimable` stays true because of the stage track. Once both stage lanes are claimed, `AnyClaimable` must be false.

I leave the ad-view track out of the claiming scenario, since its first step pays gold and would need income values in the configuration. Gems and gears do not, so a default `UserConfig` is probably enough. Reaching one step per track also keeps both cycles from ending, so the badges go out because of the claims and not because a new cycle has raised the thresholds.

@@ -62,6 +62,9 @@
         // Nothing has been claimed in this record, so a reached step must be claimable and a track
         // without one must offer nothing.
         EXPECT_EQ(Rules::HasClaimable(c.tab, data), c.reached > 0);
+        // Each case leaves the other two tracks short of their first step, so the lobby's badge must
+        // agree with the track's own.
+        EXPECT_EQ(Rules::AnyClaimable(data), c.reached > 0);
     }
 }
 
@@ -137,6 +140,23 @@
     Rules::Claim(Tab::ModeRewardTab, 0, true, mode, &config);
     EXPECT_EQ(mode.gear, gears + NConstants::modeClearGearBonus + NConstants::modeClearGearBonus_BP[0]);
     EXPECT_FALSE(Rules::Claim(Tab::ModeRewardTab, 1, false, mode, &config).paid) << "an unreached step paid";
+}
+
+TEST(RewardTrackRulesTest, BadgesStayUntilBothLanesOfTheReachedStepsAreClaimed) {
+    UserConfig config;
+    UserData data = FreshRecord();
+    // Five cleared stages and three special-mode clears reach step 0 of their tracks and no more,
+    // so neither cycle can end here.
+    data.currentStage = 6;
+    data.specialModeClearCount = 3;
+    Rules::Claim(Tab::ModeRewardTab, 0, false, data, &config);
+    EXPECT_TRUE(Rules::HasClaimable(Tab::ModeRewardTab, data)) << "the pass reward is still open";
+    Rules::Claim(Tab::ModeRewardTab, 0, true, data, &config);
+    EXPECT_FALSE(Rules::HasClaimable(Tab::ModeRewardTab, data));
+    EXPECT_TRUE(Rules::AnyClaimable(data)) << "the stage track is still open";
+    for (bool bp : {false, true}) Rules::Claim(Tab::StageRewardTab, 0, bp, data, &config);
+    EXPECT_FALSE(Rules::HasClaimable(Tab::StageRewardTab, data));
+    EXPECT_FALSE(Rules::AnyClaimable(data));
 }
 
 // The fill grows linearly between two neighbouring points. 20 views lie between 15 (0.555) and 30
